Uploads with ordinary but awkward names are misread by the form parser. A file called `notes; final.txt` comes through as `"notes`, because a semicolon ends a parameter even inside quotes. Escaped quotes and backslashes in a quoted value keep their escaping backslashes. A plain field whose name contains `filename=` is taken for a file, while a part that spells the parameter `Filename=` is not.

Quoted parameter values should come back as the client meant them, with `\"` and `\\` unescaped. A part should count as a file exactly when its disposition has a filename parameter, in any letter case.

`headerParam` looks up one parameter by running `header.split(';')` and comparing the text before the first `=` of each item with `param`. The split knows nothing about quotes, so a semicolon inside a quoted value cuts that value in two. That is the root of the misread file names. The value is damaged before the code that strips the quotes gets to see it.

Take the disposition `form-data; name="attachment"; filename="notes; final.txt"`. The present split gives the items `form-data`, `name="attachment"`, `filename="notes` and `final.txt"`, ignoring spaces. The third item matches `filename`, but its value starts with a quote and does not end with one, so the quotes are not stripped and the result is `"notes`. The fourth item has no `=` and is skipped. With a split that respects quotes there are three items, and the file name is `notes; final.txt`.

The same split can also invent parameters. If a client puts the file name first, as in `form-data; filename="x; name=y.png"; name="avatar"`, the lookup for `name` finds the fragment `name=y.png"` before the real one, and the part gets the name `y.png"`. The routes look for parts named `avatar` and `attachment`, so such an upload would seem to be missing. Keeping quoted text in one piece cures this as well, since the fragment never becomes an item.

The file test has a related fault. `part.isFile` is set by `value.contains("filename=")`, a raw search over the whole disposition. For `form-data; name="filename="` it says true although no such parameter exists, so a lookup for a plain field of that name finds nothing. For `Filename="cat.png"` it says false, while `headerParam` lowers the name and does return `cat.png`. The two lines disagree because they read the header in different ways. I want the flag and the file name to come from the same lookup.

For that, the lookup has to tell a missing parameter from an empty one, which an empty `QByteArray` cannot do. I let `headerParam` return `std::optional<QByteArray>`, a type the parser already uses for its own result. An empty file name, `filename=""`, then still makes the part a file, as the existing comment requires, while a disposition without the parameter makes a plain field. The boundary and the part name have no use for the difference, so both fall back to an empty value, and the `boundary.isEmpty()` check goes on rejecting a missing boundary.

For the splitting I considered a small patch that glues fragments back together when an item has an opening quote and no closing one. That would still need to know about escapes, and it would repair damage that need not happen. A forward scan is easier to reason about: at a semicolon it ends the current item, and at an opening quote it jumps to the closing one. `splitHeader` does that, and the rest of the lookup keeps its shape.

Finding the closing quote means deciding what a backslash does. In the usual quoted-string form a backslash can escape any character, but some clients send a raw Windows path, and full unescaping would turn `C:\dir\a.png` into `C:dira.png`. So I treat only `\"` and `\\` as escapes and keep other backslashes. The value `"say \"hi\".txt"` gives `say \"hi\".txt` today and gives `say "hi".txt` afterwards. The cost is that a client which sends two literal backslashes in a row without escaping them gets one back. I accept that, because a client that escapes quotes has to escape backslashes too.

Loose input should not get worse. A quote opens a quoted string only when it is the first thing after the `=`, so `name=5"; filename="x"` still splits at the first semicolon. If no closing quote exists, the scan treats the quote as an ordinary character. For `filename="a\"` at the end of the header, the last quote looks escaped and no closing one is found, yet the item still starts and ends with a quote, so the outer pair is stripped and the result stays `a\`.

One ambiguity remains with that last form. If `name="a\"` is followed by `; filename="b"`, the escaped reading runs on to the next quote and swallows the second parameter. The header alone cannot say which meaning was intended, and I prefer the standard reading. Field names in the routes are plain words such as `avatar`, so this probably never matters in practice.

Unescaping belongs after the outer quotes are gone, and only for values that had them. An unquoted value has no escapes, so it comes back as it does now. Both the scan and the unescaping use the same `isEscape` check, which keeps them from disagreeing about where a string ends. The comment on `headerParam` about missing and empty parameters stops being true, so it has to change too.

A test should pin down the semicolon in a file name, the reversed order with `name=` inside the file name, both escapes, and an untouched `C:\dir\a.png`. It should also check that `filename=""` is a file, that `name="filename="` is a plain field, and that `Filename="cat.png"` is a file. A boundary should be tried both quoted and bare, since it goes through the same lookup.

@@ -2,16 +2,68 @@
  * Splits a multipart/form-data body that is already in memory into its parts, and finds one of
  * them by name and kind. The boundary comes from the content type; the parser then walks from
  * delimiter to delimiter, reading each part's headers and copying its data. Broken framing gives
- * nullopt, never a partial list.
+ * nullopt, never a partial list. Header parameters may be quoted strings, in which a semicolon is
+ * plain text and a backslash escapes a quote or another backslash.
  */
 #include "dev_form.h"
 
 namespace {
-// `param` must be lower case, as only the header's side is lowered. A missing parameter and an
-// empty one both give an empty result.
-QByteArray headerParam(const QByteArray &header, const QByteArray &param)
+// Whether an escape starts at `pos`. Other backslashes are plain text, so that a raw Windows path
+// keeps them.
+bool isEscape(const QByteArray &text, qsizetype pos)
 {
-    for (const QByteArray &item : header.split(';')) {
+    const QByteArray pair = text.mid(pos, 2);
+    return pair == "\\\"" || pair == "\\\\";
+}
+
+// The position of the quote that closes the one at `open`, or -1.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return i;
+        if (isEscape(text, i))
+            ++i;
+    }
+    return -1;
+}
+
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Splits at the semicolons outside quoted strings. Only a quote right after the '=' opens such a
+// string, and one that is never closed counts as plain text.
+QList<QByteArray> splitHeader(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            items << header.mid(start, i - start);
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    items << header.mid(start);
+    return items;
+}
+
+// `param` must be lower case, as only the header's side is lowered. A missing parameter gives
+// nullopt, an empty one an empty value.
+std::optional<QByteArray> headerParam(const QByteArray &header, const QByteArray &param)
+{
+    for (const QByteArray &item : splitHeader(header)) {
         const QByteArray t = item.trimmed();
         const int eq = t.indexOf('=');
         if (eq <= 0 || t.left(eq).trimmed().toLower() != param)
@@ -19,7 +71,7 @@
         QByteArray v = t.mid(eq + 1).trimmed();
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
+            v = unescaped(v.mid(1, v.size() - 2));
         return v;
     }
     return {};
@@ -30,7 +82,7 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
     // Read from the header as it came, since boundaries are case-sensitive.
-    const QByteArray boundary = headerParam(contentType, "boundary");
+    const QByteArray boundary = headerParam(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty() || boundary.size() > 200)
         return std::nullopt;
     const QByteArray delimiter = QByteArray("--") + boundary;
@@ -65,11 +117,12 @@
             const QByteArray name = l.left(colon).trimmed().toLower();
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = headerParam(value, "name");
+                part.name = headerParam(value, "name").value_or(QByteArray());
                 // Decides file or plain field by the parameter's presence, so an empty file name
                 // still makes a file.
-                part.isFile = value.contains("filename=");
-                part.fileName = headerParam(value, "filename");
+                const std::optional<QByteArray> fileName = headerParam(value, "filename");
+                part.isFile = fileName.has_value();
+                part.fileName = fileName.value_or(QByteArray());
             } else if (name == "content-type") {
                 part.contentType = value;
             }
